Two of the slab hole tests, the one for slabs that cannot be opened and the one for bad hole records, each spell out the same refusal check by hand: exact message, and no entities left in the file. The two copies can drift apart, and one could quietly lose half of the check. State that rule once for both loops, without weakening either.

Both case loops do the same work. They store `file.size()` in `before`, call `holes` inside a `try`, report "no error" if the call returns, compare the whole `what()` text with `c.message` in the handler, and finally compare the file's size with `before`. Only two things differ: the arguments passed to `holes`, and the exception type that is caught. The size comparison is the part most easily lost in a copy, because a loop without it still compiles and still passes, while it no longer notices a refused call that leaves entities behind.

I put the sequence into one member of `SlabHolesTest`, next to `holes`, because it needs both that function and the fixture's `file`. The exception type has to stay a choice of the caller. The first loop catches `GeometryError`, so an error of another type with the right wording fails there. The second loop deliberately catches the base class `Error`, since its table pins the wording and not the type. Catching `Error` in both loops would be simpler, but it would loosen the first one. A template parameter for the caught type keeps the two levels of strictness and makes them visible at the call. `EXPECT_THROW` alone would not do, because it checks the type and ignores the message.

Take the first loop, which passes an empty list of holes. Suppose the file holds 40 instances before the call. If `holes` throws a `GeometryError` with the expected text and the file still holds 40, the case passes under the present lines and under the new ones. If the call throws the same error but leaves one entity behind, both versions compare 41 with 40 and fail. If it returns normally, both record "no error" and still go on to the size comparison. If it throws a `TypeError`, the handler for `GeometryError` does not match in either version, so the exception leaves the test body and the test fails. In the second loop the same `TypeError` is caught as an `Error`, and its text is compared with `c.message`, as it is today.

One thing changes in the output of a failing test: the reported line is now inside the shared function and no longer in the loop. That is acceptable because both loops set `SCOPED_TRACE(c.name)` before the call, so the failure still names its case. The two remarks at the old places carry information that the shared function cannot hold, namely that the slab is refused before any hole is looked at, and why the second table catches the base class. They stay at the calls.

The check that follows the second loop takes its own `before` count, in the scope of the test body, so it does not depend on the variable inside the loop and stays as it is. No new case is needed, since the existing tables already exercise the shared function with both exception types. The includes also suffice, because the new function uses the same names as the loops.

@@ -51,6 +51,20 @@
   }
   Elements holes(ifc::Entity s, const std::vector<Record>& records) {
     return CreateHolesInSlab(file, s, panel(kOutline), records, 120);
+  }
+
+  /// The call must throw an E that says exactly `message` and must leave no entities behind.
+  template <class E>
+  void expectRefused(ifc::Entity s, const std::vector<Record>& records,
+                     const std::string& message) {
+    const std::size_t before = file.size();
+    try {
+      holes(s, records);
+      ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(file.size(), before);
   }
 };
 
@@ -161,14 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = file.size();
-    try {
-      holes(c.s, {});  // fails before any hole is looked at
-      ADD_FAILURE() << "no error";
-    } catch (const GeometryError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(file.size(), before);
+    expectRefused<GeometryError>(c.s, {}, c.message);  // fails before any hole is looked at
   }
 }
 
@@ -213,16 +220,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = file.size();
-    try {
-      holes(s, {c.hole});
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // Caught by the common base class, since this table pins the wording and not the type of
-      // each error.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(file.size(), before);
+    // Caught by the common base class, since this table pins the wording and not the type of
+    // each error.
+    expectRefused<Error>(s, {c.hole}, c.message);
   }
   // Every hole is read before any opening is made.
   const std::size_t before = file.size();
